The build checks how many hints there are, but not what they contain. A blank hint still counts as a row, so a screen reader has nothing to say for that field. A compiler set to the wrong character set garbles the Czech texts without any complaint. The build should stop when a hint, or a name or hint of the car list and the two buttons, is blank, begins or ends with a space, contains a control character or is not UTF-8. For a hint table, the failing check should compare the position of the first bad row. Texts that are sound today must stay exactly as they are.

The three static assertions after the hint tables compare only sizes. `EditHintRows` and `LabelHintRows` must have `ValueFieldCount` rows and `FlagHintRows` must have `FlagFieldCount` rows. Nothing looks inside a row, so any string literal is accepted as long as the count fits. The comment at the top of the file also says that the compiler must read and store the literals as UTF-8, but that is only a demand in prose, and no line enforces it.

The encoding gap matters most, because it depends on build settings and not on the text itself. If the compiler reads the source as UTF-8 but stores narrow literals in Windows-1250, the letter ž becomes the single byte 9E instead of C5 BE. The row counts do not change, so the present assertions pass and the program starts with damaged Czech hints. Both faces call `MainControlAccessible`, so the damage can also reach assistive technology through the button hints.

Row contents have a smaller gap of the same kind. Suppose the first row of `EditHintRows` is left as an empty literal. The table still has 24 rows, the size assertion holds, and `MainControlAccessible(TControlKind::Field, 0)` returns an empty `Description`. With the new check, `FirstBadRow(EditHintRows)` is 0, which differs from 24, and the build stops.

I want these checks at compile time, because the tables are already `constexpr` and the file already relies on `static_assert`. A runtime check in `MainControlAccessible` would repeat on every call and would need some way of reporting a failure that the function does not have. It would also fire on a user's machine, although the mistake is a developer's. At compile time the finished program pays nothing and its results stay as they are.

One validator for UTF-8 is not enough, and this is the least obvious part. If the compiler reads the bytes C5 BE as Windows-1252 and then stores UTF-8, it writes C3 85 C2 BE. That is well-formed UTF-8 for the wrong two characters, so `IsUtf8` accepts it. I therefore also compare the literal "ž" with the explicit bytes `"\xC5\xBE"`. In this case the literal has four bytes and the expected value has two, so the assertion fails.

The reverse question is whether that comparison makes `IsUtf8` redundant. It does not, because it speaks for one character and for the compiler's settings only. A single row pasted in from a file in another encoding can reach the literal unchanged while the ž in the assertion is still correct. `IsUtf8` checks each row by its own bytes, so the two checks cover different mistakes.

`IsUtf8` keeps a count of the continuation bytes still due. A byte from 80 to BF is accepted only while that count is above zero, and any other byte only while it is zero. Lead bytes C2 to DF, E0 to EF and F0 to F4 set the count to 1, 2 and 3, and the remaining high bytes are refused. A text cut off in the middle of a character fails because the count must be zero at the end. I do not refuse overlong three-byte and four-byte forms or surrogates, since a mistaken encoding setting does not plausibly produce them, and the comment says so.

`IsShownText` adds the conditions that have nothing to do with encoding: the text is not empty, has no space at either end and contains no control character. The rule about spaces does more than keep things tidy. The hints of GearFactor and GearSpeedFactor are each written as two adjacent literals, and the first piece ends in the space between two words. A stray comma after that piece makes 25 rows, which the count catches, but a second comma lost elsewhere brings the count back to 24. The separated first piece now ends in a space, so it is refused even then. I record this beside the comment on those two rows, so that nobody moves the space to the second piece without knowing what it does.

I considered letting the table check return a plain `bool`, but a failed assertion over 24 rows would then say only that something is wrong somewhere. `FirstBadRow` returns the position of the first unfit row, or the size of the table when there is none, and the assertion compares it with `size()`. Compilers commonly print both sides of a failed comparison, so the developer probably sees the position directly. For a value field this is also the catalogue position, while for `FlagHintRows` it is the position among the flags.

The texts of the car list and the two buttons come from `MainFormTexts`, which is an `inline constexpr` object, so the same predicate can run over the six members that `MainControlAccessible` returns. I put that assertion directly above the function, where the connection is clear. The field captions are different: `FieldCaptions` is declared `extern const` in its header, so its contents are not available to a constant expression here. I leave them out and say so in the comment.

Rows in the wrong order remain unnoticed, and I keep the sentence that says so. The names in `ValueFields` are likewise only declared `extern const`, so a compile-time comparison with them is not possible from this file. A second list of field names here would only be another thing to keep in step.

The published arrays, the function signatures and the message functions are untouched, so existing expectations such as the description of field 0 being equal to `ValueEditHints[0]` continue to hold. The helpers sit in the unnamed namespace and cannot be reached from a test, which means that the build itself is their test. By hand, it is worth confirming that an empty row, a row ending in a space and a build with a different execution character set each stop at the intended assertion. The new code needs `<algorithm>` for the range searches, and I include `<cstddef>` for `std::size_t`.

@@ -3,15 +3,63 @@
  * the case at hand. The hint tables are fixed at compile time, counted by static assertions and
  * published as arrays indexed by field position. MainControlAccessible pairs them with the field
  * captions, while the message functions only join the strings handed to them and keep nothing. The
- * literals have no u8 prefix, so the compiler must both read and store them as UTF-8.
+ * literals have no u8 prefix, so the compiler must both read and store them as UTF-8. Further
+ * static assertions stop a build in which they come out as other bytes, and one in which a hint is
+ * blank, has a space at either end or contains a control character.
  */
 #include "form/FormTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "data/FieldCaptions.h"
 
 namespace ombrelux {
 
 namespace {
+
+// Whether the bytes of `text` have the shape of UTF-8: each lead byte followed by just as many
+// continuation bytes as it announces. Surrogates and overlong forms of three or four bytes are not
+// looked for, as no mistaken encoding of these texts is likely to give them.
+constexpr bool IsUtf8(std::string_view text) {
+    int due = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (due > 0)) return false;
+        if (continuation) {
+            --due;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            due = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            due = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            due = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return due == 0;
+}
+
+// Whether `text` is fit to be shown or read out as it is: not blank, no space at either end, no
+// control character (so a single line), and UTF-8.
+constexpr bool IsShownText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    const bool plain = std::ranges::none_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return plain && IsUtf8(text);
+}
+
+// The position of the first row that is not fit to be shown, or the number of rows when all are.
+// A position, and not a bool, so that a failed assertion can tell which row to look at.
+template <std::size_t Count>
+constexpr std::size_t FirstBadRow(const std::array<std::string_view, Count>& rows) {
+    const auto bad = std::ranges::find_if_not(rows, IsShownText);
+    return static_cast<std::size_t>(bad - rows.begin());
+}
 
 // Sized by their rows, so that a missing or extra row cannot pass unseen.
 constexpr auto EditHintRows = std::to_array<std::string_view>({
@@ -67,7 +115,9 @@
 
 // A comma ends a row, not the end of a line: the GearFactor and GearSpeedFactor hints are each two
 // adjacent literals that the compiler joins into one. The two DownForce rows have the same text
-// but must both stay, or the later hints would move up by one field.
+// but must both stay, or the later hints would move up by one field. The first piece of a joined
+// hint keeps the space between the words at its end: a stray comma after it then leaves a row that
+// ends in a space, which stops the build even if a comma lost elsewhere makes the count fit again.
 constexpr auto LabelHintRows = std::to_array<std::string_view>({
     // Weight
     "Urči váhu vozu v kilogramech. Souvisí s faktorem posunu.",
@@ -138,6 +188,15 @@
 static_assert(LabelHintRows.size() == ValueFieldCount, "one label hint for each value field");
 static_assert(FlagHintRows.size() == FlagFieldCount, "one hint for each drive flag");
 
+// Text read in a wrong encoding and then stored as UTF-8 is still well-formed, so the rows alone
+// cannot show it. One letter with known bytes does.
+static_assert(std::string_view("ž") == "\xC5\xBE", "the compiler must read and store literals as UTF-8");
+
+// The left side is the position of the first bad row.
+static_assert(FirstBadRow(EditHintRows) == EditHintRows.size(), "an edit hint is not fit to be shown");
+static_assert(FirstBadRow(LabelHintRows) == LabelHintRows.size(), "a label hint is not fit to be shown");
+static_assert(FirstBadRow(FlagHintRows) == FlagHintRows.size(), "a drive flag hint is not fit to be shown");
+
 // The header's extern declarations give these const arrays external linkage. Their views point
 // into string literals, which last as long as the program, so a caller may keep a view without
 // copying the text.
@@ -161,6 +220,15 @@
     // "Cannot read" with "Access denied" gives "Cannot read: Access denied".
     return reason.empty() ? text : text + ": " + reason;
 }
+
+// The texts of the list and the buttons, held to the same rules as the hints. The field captions
+// are only declared extern, so their contents cannot be checked here.
+static_assert(IsShownText(MainFormTexts.CarNameBoxName) && IsShownText(MainFormTexts.CarNameBoxHint),
+              "a text of the car list is not fit to be shown");
+static_assert(IsShownText(MainFormTexts.SaveButton) && IsShownText(MainFormTexts.SaveButtonHint),
+              "a text of the save button is not fit to be shown");
+static_assert(IsShownText(MainFormTexts.CopyButton) && IsShownText(MainFormTexts.CopyButtonHint),
+              "a text of the copy button is not fit to be shown");
 
 // `field` counts only for the Field kind, where it must be 0 to 25; the default of -1 serves the
 // other three kinds.
